The timer takes the text "first-frame" anywhere in the launched program's output as the report. A diagnostic such as "waiting for first-frame" therefore counts as the first frame and stamps the time too early. "first-frame" followed by a space and something other than a number gives a large negative time, with a successful exit. Only a whole line that is the bare word, or the word and a positive nanosecond count, should be a report. Other output should be passed over, even when it precedes the real report. A last line without a line break must still count. Otherwise the measurements cannot be trusted.

The report is recognised in two places, and both use printed.find("first-frame"). Inside the read loop the search decides when arrived is stamped, and after wait4 it decides where the report sits and whether a clock follows. Neither search asks what comes before the match, and the second only asks whether the next character is a space. The header comment describes two exact forms, the bare word and the word with NANOSECONDS, so the code accepts far more than the format it documents.

Take launched as 4900000000 and a program that prints "waiting for first-frame" on one line and "first-frame 5000000000" on the next. The search stops at index 12, inside the diagnostic. The character after the word is a line break, so withClock is false and painted falls back to arrived. If the diagnostic comes in at 4910000000, the tool prints 10.000 milliseconds, although the program's own clock says 100.000. With whole lines examined, the first line is refused, the second is accepted with clock 5000000000, and the result is 100.000.

The second failure is worse to look at. If the first line is "first-frame pending", a space follows the word, so withClock is true and atoll on "pending" returns 0. With the same launched value the tool prints -4900.000 and still returns 0, so a script that collects these numbers gets no hint that anything is wrong. I want such a line refused, and the search to carry on to the next one.

So I need one function that judges a complete line, and both the loop and the final check should rely on it. readReport accepts the bare word, or the word, a space and a number that strtoll consumes to the end of the line without a range error and that is greater than zero. It hands the number back through clock and uses 0 for the bare form, so main no longer needs withClock. Zero is safe as that marker, because an explicit zero or negative count is refused.

Merely checking that the match stands at the start of a line would be smaller, but it would still accept "first-frame pending". Parsing everything after the loop would be simpler too, yet it would lose the arrival time, which is the only time a bare report has. The loop therefore has to go through lines as they come in, with line marking where the unfinished one begins.

The arrival time needs some care. Stamping it only when the line break comes would shift the result for a program that writes the word and the break in separate writes, whereas today the stamp is taken as soon as the word is there. I keep that by stamping arrived when the open line starts with reportWord, and by clearing it if the finished line turns out not to be a report. A refused line such as "first-frame pending" then cannot lend its time to a bare report that follows it. Once a report is accepted the loop still drains the pipe but examines nothing more, so the first valid report wins.

Two details of line endings matter. A program under Wine may well end its line with a carriage return and a line feed, and today the carriage return does no harm because it is not a space. readReport drops one trailing carriage return so that this still counts. Output may also end without a line break, and today that is accepted, so after wait4 I give the remaining text from line onward to the same function if nothing has been accepted yet.

This does make the tool stricter in ways a caller would notice. A report glued to the end of other text on the same line no longer counts, nor does one with extra text after the number. If no valid line follows, the existing message about ending without reporting a first frame appears and the exit code is 1. That fits the documented format, but it is probably worth checking that the header named in the comment writes its report on a line of its own.

A test should run small scripts as the program. It should pin the diagnostic followed by a clocked report, the "first-frame pending" line both alone and before a valid report, a bare report with a carriage return, and a report without a final line break. A script that prints the word, pauses, and then prints the line break would show that the bare time is taken at the word. The exit status conditions stay in the same test as before, so a program that reports and then fails is still refused.

@@ -4,7 +4,8 @@
 // used in milliseconds (which, unlike the first, other load barely changes).
 // A report with the program's clock ("first-frame NANOSECONDS") counts by
 // that clock; a bare "first-frame", as a program under Wine writes it, counts
-// when it arrives.
+// when it arrives. Either form takes up a whole line; the same word within
+// other output is no report.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,24 @@
 int fail(const char* what) {
     std::fprintf(stderr, "first-frame-timer: %s\n", what);
     return 1;
+}
+
+constexpr char reportWord[] = "first-frame";
+
+// Whether the line, given without its line break, is a report. If so, clock
+// becomes the program's clock, or 0 when the report is bare.
+bool readReport(std::string line, long long& clock) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t length = std::strlen(reportWord);
+    if (line.compare(0, length, reportWord) != 0) return false;
+    clock = 0;
+    if (line.size() == length) return true;
+    if (line[length] != ' ') return false;
+    const char* number = line.c_str() + length + 1;
+    char* end = nullptr;
+    errno = 0;
+    clock = std::strtoll(number, &end, 10);
+    return end != number && *end == '\0' && errno == 0 && clock > 0;
 }
 
 }  // namespace
@@ -50,24 +69,35 @@
     ::close(output[1]);
 
     std::string printed;
+    std::size_t line = 0;  // where the first line not yet judged begins
+    bool reported = false;
+    long long clock = 0;
     long long arrived = 0;
     char chunk[256];
     for (;;) {
         const ssize_t got = ::read(output[0], chunk, sizeof chunk);
         if (got > 0) printed.append(chunk, static_cast<std::size_t>(got));
         else if (got == 0 || errno != EINTR) break;
-        if (!arrived && printed.find("first-frame") != std::string::npos) arrived = monotonicNanoseconds();
+        while (!reported) {
+            // The word counts from its arrival, even if the line break comes later.
+            if (!arrived && printed.compare(line, std::strlen(reportWord), reportWord) == 0)
+                arrived = monotonicNanoseconds();
+            const std::size_t end = printed.find('\n', line);
+            if (end == std::string::npos) break;
+            reported = readReport(printed.substr(line, end - line), clock);
+            if (!reported) arrived = 0;
+            line = end + 1;
+        }
     }
     int status = 0;
     rusage usage{};
     if (::wait4(child, &status, 0, &usage) != child) return fail("lost the program");
 
-    const std::size_t report = printed.find("first-frame");
-    if (report == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // The last line may lack its line break.
+    if (!reported) reported = readReport(printed.substr(line), clock);
+    if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return fail("the program ended without reporting a first frame");
-    const std::size_t clock = report + std::strlen("first-frame");
-    const bool withClock = clock < printed.size() && printed[clock] == ' ';
-    const long long painted = withClock ? std::atoll(printed.c_str() + clock + 1) : arrived;
+    const long long painted = clock ? clock : arrived;
     const auto milliseconds = [](timeval time) { return static_cast<double>(time.tv_sec) * 1e3 + time.tv_usec / 1e3; };
     std::printf("%.3f %ld %.3f\n", static_cast<double>(painted - launched) / 1e6, usage.ru_maxrss,
                 milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime));
